The file delivery tests cover a business whose deliveries are switched off, but not one whose FTP host is blank. Check that such a business's file waits uncounted, does not hold up another business's file behind it, and goes out once the host is filled in.

The switched-off test appends an F_FRM row for H09 with FTP_HOST "127.0.0.1" and ACTIVO 0, so its file waits because of ACTIVO alone. The contract of CHECK_E_FTP names a second reason to pass a row over: the business has no host. A regression there would probably send a blank host to the engine, count a failure against the file and end the batch, which would hold up every business queued behind it. The switched-off test cannot notice that, because its host is filled in.

I want the host to change during the test, since a site would fill it in later and expect the waiting file to leave. Appending another server row for the same business would leave two F_FRM rows and make the result depend on which one is found. Instead, a small fixture helper seeks the business in F_FRM and rewrites FTP_HOST under a record lock. I use H02 rather than a new business because the fixture probably already gives it everything a successful delivery and its notice need.

With H02's host blank, I queue espera.csv for H02 and then b.csv for H01. After one cycle, espera.csv should have ENVIADO 0 and ERR_COUNT 0, while b.csv has ENVIADO 1. Checking both after the same cycle shows that the blank host does not end the batch. With the H09 row of the switched-off test, ENVIADO 0 says nothing about a blank host.

Once the host is the FTPS_PORT address again, the next cycle should set ENVIADO to 1 for espera.csv and leave "contenido", the default content of queue_file, in H02's entregas folder. Reading the uploaded bytes matters because ENVIADO alone would not prove that the file arrived. The helper asserts that the seek finds the business, so a wrong business code fails there instead of changing some other row. The delivery step itself needs no change, because its contract already promises this behaviour.

@@ -83,6 +83,14 @@
                            .set("FTP_DIR", folder)
                            .set("FTP_URL", url)
                            .set("ACTIVO", active));
+  }
+
+  // Changes the FTP host of a business that already has its server row; "" leaves it without one.
+  void set_host(const std::string& business, const std::string& host) {
+    ASSERT_TRUE(F_FRM->Seek(business));
+    data::RecordLock lock{*F_FRM};
+    F_FRM->put("FTP_HOST", data::Value(host));
+    lock.commit();
   }
 
   // Writes the file first, then appends a pending row for it (ENVIADO 0) with the AVISO.HTM
@@ -340,6 +348,22 @@
   }
 }
 
+TEST_F(FileDelivery, ABusinessWithoutAHostKeepsItsFilesUntilItHasOne) {
+  set_host("H02", "");
+  const std::uint32_t waiting = queue_file("H02", "espera.csv", "x@localhost");
+  const std::uint32_t behind = queue_file("H01", "b.csv", "x@localhost");
+  cycle();
+  // Passed over, not failed: the batch goes on to the file behind it.
+  EXPECT_EQ(field_number(*E_FTP, waiting, "ENVIADO"), 0);
+  EXPECT_EQ(field_number(*E_FTP, waiting, "ERR_COUNT"), 0);
+  EXPECT_EQ(field_number(*E_FTP, behind, "ENVIADO"), 1);
+  // Once the host is filled in, the next cycle delivers the waiting file.
+  set_host("H02", ftp_servers().address("FTPS_PORT"));
+  cycle();
+  EXPECT_EQ(field_number(*E_FTP, waiting, "ENVIADO"), 1);
+  EXPECT_EQ(read_all(on_server(user_h02, "entregas/espera.csv")), "contenido");
+}
+
 TEST_F(FileDelivery, ABusinessWithDeliveriesSwitchedOffLoadsNoEngineAndKeepsItsFiles) {
   // ACTIVO 0 switches this business's deliveries off.
   append_row(*F_FRM, Row().set("NEGOCIO", "H09").set("FTP_HOST", "127.0.0.1").set("ACTIVO", 0));
